The tests of the tuning-table drag data leave parts of the contract that drop targets rely on unchecked. The written text should be checked itself: the sender's header, and the steps in order. Rows sent by another instance of the product should be shown to read. A reader's own acceptance condition should be shown to pass over rows it declines. Valid row data in a text or file item should not count as dragged rows. Data with no step list, or with a nested or null step, should be refused. The program's behaviour stays as it is.

The drag data is a small contract between a writer and several readers: the keyboard and the macro lists take rows only when the header matches their own product and every step is a whole number in range. The tests here should fail when either side of that contract moves. Several parts of it can change today without these checks noticing, so I extend the cases and leave the program alone.

The first gap is the text itself. A round trip through the writer and the reader says little about the format, because both could rename a key together and still agree. The test needs to parse the text independently and look at it. I compare the four header keys with what createHeaderJSON answers for the same Plug, and I compare "tuningtable" with a literal array. The steps 3, 0, 2048 are deliberately unsorted, so a writer that sorts them fails.

For that comparison I use cJSON_Compare and do not match strings. The writer's text is formatted JSON, and whitespace is not part of the contract. cJSON_Compare also answers false when either side is null, so a key missing from the text fails its check and does not pass as equal nothing. I spell "tuningtable" out and do not use the constant from the header, since a test that follows the constant cannot notice the constant changing.

The second gap is the sender's identity. The sameProgram data replaces both "plugname" and "plug" and expects a refusal. That leaves the opposite case open: the same product under a different address in "plug". A reader tightened to demand its own address would still refuse sameProgram and look correct, yet rows could no longer be dragged between two instances. The new case replaces "plug" alone with "0x1" and expects the steps 5, 3 back.

I considered constructing a second Plug for this. The data differs only in the header, so rewriting one key expresses the case exactly, and the test does not depend on how two engines share process-wide state. It also sits well beside sameProgram: one case changes the address only, the other changes the address and the product name, and the answers are opposite.

Both cases need a header with some keys replaced. At present sameProgram builds its tree by hand in eight lines, which repeat what withSteps does: create the header, add the array, print, copy, free. I move that into withHeader, which takes the replaced keys and the steps, and withSteps becomes a call with no replaced keys. Calls of withSteps get the same text as before, because the header, the added item and cJSON_PrintUnformatted are the same. sameProgram likewise keeps its two replaced values and its "[1]".

withHeader also accepts null steps, which leaves "tuningtable" out. That gives a refusal case the present helper cannot express: a proper header of this product with no rows at all. This is a plausible input, since other private data of the product probably starts with the same header. Next to it I add "[[1]]" and "[1, null]". Both are arrays, so only a check of each element's type refuses them, and the second also shows that one good step does not rescue the data.

The third gap is the item kind. The drag test adds a file item holding "/tmp/a.kbm", then "[1, -2]" and "not json" as private items, and expects no rows. With a reader that ignored the kind entirely the answer would be the same, because a path is not JSON and fails to parse anyway. So these lines do not show that files are passed over for being files. With a text item and a file item that each hold valid data for step 9, such a reader would answer {9} and the existing EXPECT_FALSE would fail. The real reader looks at private items only, so it still answers none.

The fourth gap is the optional condition of draggedTuningTableSteps. A drop target can pass a function that takes or declines the steps, and the answer is then the first readable item it takes. The calls in the drag test pass only the drag and the plug, so a reader that dropped the condition would go unnoticed there. I give it a test of its own because the setup and the expectation differ from the plain case.

That test uses four private items: a damaged "[1, -2]", then {4, 2}, {7} and {9}, with a condition that takes single steps only. Without a condition the answer would be {4, 2}. With it, {4, 2} is declined and the answer is {7}. {9} also satisfies the condition, so a reader that kept the last match would answer {9} and fail. A condition that declines everything must give no rows, which rules out falling back to the first readable item.

I also record what the condition is asked about and expect exactly {4, 2} followed by {7}. This pins two things the answer alone does not show: the damaged item never reaches the condition, and the search stops at the first match. The first matters to a drop target, whose condition probably assumes steps within the table range. If the reader were ever rewritten to call the condition twice for one item, this check would object; I accept that, since the condition is meant as one question per item.

cJSON trees have to be freed by hand, and the format test has an ASSERT that can leave the function early. A unique_ptr with cJSON_Delete as its deleter covers that, and withHeader uses the same alias. This needs memory, and the list of replaced keys needs utility, so I include both directly and do not lean on the engine headers for them. The printed buffer stays a plain pointer released with cJSON_free, as only one copy stands between its creation and its release.

The comment above the drag test speaks of files being passed over, and it becomes too narrow once a text item is among them, so it should speak of items of other kinds. The existing expectations all stay, sameProgram and foreign included, and no production code has to change. What still has to be checked is that the reader judges the sender by product and not by address; its stated contract says so, and the new instance case is where a difference would show.

@@ -10,6 +10,9 @@
 
 #include <cJSON.h>
 
+#include <memory>
+#include <utility>
+
 using namespace rareri;
 
 namespace {
@@ -21,17 +24,24 @@
     return readTuningTableDragData(plug, text.data(), int(text.size()));
 }
 
-// The header of plug with "tuningtable" set to the given JSON.
-std::string withSteps(Plug& plug, const char* steps)
+using JSONTree = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// The header of plug with the given keys set to other texts and "tuningtable"
+// to the given JSON; null steps leave "tuningtable" out.
+std::string withHeader(Plug& plug, const std::vector<std::pair<const char*, const char*>>& replaced,
+                       const char* steps)
 {
-    cJSON* tree = plug.createHeaderJSON();
-    cJSON_AddItemToObject(tree, "tuningtable", cJSON_Parse(steps));
-    char* printed = cJSON_PrintUnformatted(tree);
+    const JSONTree tree(plug.createHeaderJSON(), cJSON_Delete);
+    for (const auto& [key, value] : replaced) cJSON_ReplaceItemInObject(tree.get(), key, cJSON_CreateString(value));
+    if (steps) cJSON_AddItemToObject(tree.get(), "tuningtable", cJSON_Parse(steps));
+    char* printed = cJSON_PrintUnformatted(tree.get());
     std::string text(printed);
     cJSON_free(printed);
-    cJSON_Delete(tree);
     return text;
 }
+
+// The header of plug with "tuningtable" set to the given JSON.
+std::string withSteps(Plug& plug, const char* steps) { return withHeader(plug, {}, steps); }
 
 }  // namespace
 
@@ -45,6 +55,24 @@
         EXPECT_EQ(read(plug, *text), steps);
     }
     EXPECT_FALSE(writeTuningTableDragText(plug, {}));
+}
+
+// The text itself, parsed without the reader: a key renamed on both sides
+// would still read back.
+TEST(TuningDragData, TheTextHoldsTheSendersHeaderAndTheSteps)
+{
+    Plug plug(nullptr);
+    const auto text = writeTuningTableDragText(plug, {3, 0, 2048});
+    ASSERT_TRUE(text);
+    const JSONTree tree(cJSON_Parse(text->c_str()), cJSON_Delete);
+    ASSERT_TRUE(tree);
+    const JSONTree header(plug.createHeaderJSON(), cJSON_Delete);
+    for (const char* key : {"plug", "brandname", "plugname", "progname"}) {
+        const cJSON* sent = cJSON_GetObjectItemCaseSensitive(tree.get(), key);
+        EXPECT_TRUE(cJSON_Compare(sent, cJSON_GetObjectItemCaseSensitive(header.get(), key), true)) << key;
+    }
+    const JSONTree steps(cJSON_Parse("[3, 0, 2048]"), cJSON_Delete);
+    EXPECT_TRUE(cJSON_Compare(cJSON_GetObjectItemCaseSensitive(tree.get(), "tuningtable"), steps.get(), true));
 }
 
 // The data of every step of the table reads; a longer text is refused
@@ -66,17 +94,13 @@
     const std::string foreign =
         R"({"plug":"0x1","brandname":"Other","plugname":"Other Plug","progname":"x","tuningtable":[1]})";
     // Another product that happens to share the program name.
-    cJSON* header = plug.createHeaderJSON();
-    cJSON_ReplaceItemInObject(header, "plugname", cJSON_CreateString("Other Plug"));
-    cJSON_ReplaceItemInObject(header, "plug", cJSON_CreateString("0x1"));
-    cJSON_AddItemToObject(header, "tuningtable", cJSON_Parse("[1]"));
-    char* printed = cJSON_PrintUnformatted(header);
-    const std::string sameProgram(printed);
-    cJSON_free(printed);
-    cJSON_Delete(header);
+    const std::string sameProgram = withHeader(plug, {{"plugname", "Other Plug"}, {"plug", "0x1"}}, "[1]");
     const std::string cases[] = {
         foreign,
         sameProgram,
+        withHeader(plug, {}, nullptr),  // this product's header without any rows
+        withSteps(plug, "[[1]]"),
+        withSteps(plug, "[1, null]"),
         "",
         "not json",
         R"([1, 2])",
@@ -95,8 +119,38 @@
     EXPECT_FALSE(readTuningTableDragData(plug, whole.data(), int(whole.size()) - 2));
 }
 
+// Rows of another instance of the product differ in the sender's address
+// only, and read.
+TEST(TuningDragData, RowsOfAnotherInstanceAreRead)
+{
+    Plug plug(nullptr);
+    const std::string text = withHeader(plug, {{"plug", "0x1"}}, "[5, 3]");
+    EXPECT_EQ(read(plug, text), (std::vector<int>{5, 3}));
+}
+
+// A reader's own condition passes over rows it declines; it is asked about
+// readable rows only, up to the first it takes.
+TEST(TuningDragData, ADragGivesItsFirstItemTheReaderAccepts)
+{
+    Plug plug(nullptr);
+    ListedDrag drag;
+    drag.add(CDragContainer::kPrivate, withSteps(plug, "[1, -2]"));
+    for (const std::vector<int>& steps : {std::vector<int>{4, 2}, {7}, {9}})
+        drag.add(CDragContainer::kPrivate, *writeTuningTableDragText(plug, steps));
+    std::vector<std::vector<int>> asked;
+    const auto single = [&asked](const std::vector<int>& steps) {
+        asked.push_back(steps);
+        return steps.size() == 1;
+    };
+    EXPECT_EQ(draggedTuningTableSteps(&drag, plug, single), std::vector<int>{7});
+    EXPECT_EQ(asked, (std::vector<std::vector<int>>{{4, 2}, {7}}));
+    const auto none = [](const std::vector<int>&) { return false; };
+    EXPECT_FALSE(draggedTuningTableSteps(&drag, plug, none));
+}
+
 // A drag's rows are those of its first private item that reads as rows of
-// this product; files and foreign or damaged items are passed over.
+// this product; items of other kinds, whatever they hold, and foreign or
+// damaged items are passed over.
 TEST(TuningDragData, ADragGivesItsFirstItemThatReads)
 {
     Plug plug(nullptr);
@@ -106,6 +160,8 @@
     drag.add(CDragContainer::kFile, "/tmp/a.kbm");
     drag.add(CDragContainer::kPrivate, withSteps(plug, "[1, -2]"));
     drag.add(CDragContainer::kPrivate, "not json");
+    drag.add(CDragContainer::kText, *writeTuningTableDragText(plug, {9}));
+    drag.add(CDragContainer::kFile, *writeTuningTableDragText(plug, {9}));
     EXPECT_FALSE(draggedTuningTableSteps(&drag, plug));
     drag.add(CDragContainer::kPrivate, *writeTuningTableDragText(plug, {4, 2}));
     drag.add(CDragContainer::kPrivate, *writeTuningTableDragText(plug, {7}));
